When a render to files fails, the message often does not say what failed. An unreadable shader is reported without its path, a shader that does not build gives only the compiler's log, and an OpenGL error while drawing arrives with an empty message. Running out of memory for the picture, or a driver that reports no usable viewport, gets no sentence of its own. Each of these failures should say in words which shader file, frame and part of the picture, or size was involved, and still carry the underlying cause. An OpenGL error raised while a tile is drawn or read back must fail that frame.

The failures in this code come from different layers, and each layer knows only its own part. `Common::ReadTextFile` says that a file couldn't be loaded, the driver hands over a compiler's or linker's log, and `CheckGlError` throws an `OpenglException` whose message is empty and whose detail holds the GL error. None of them knows which scene or frame was being worked on. This code does know, but today it lets those exceptions pass through unchanged.

The shader files show this most clearly. For a pixel shader path such as `scenes/a.glsl` that does not exist, the present call to `ReadTextFile` throws "File couldn't be loaded." and the path is not in that message. With the new lines the message reads "The pixel shader scenes/a.glsl cannot be read:" followed on the next line by the original sentence, and the detail with the system's cause is kept.

The vertex shader has the same weakness in a less obvious place, because `ReadVertexShader` is called inside the argument list of `CreateProgram`. If I only put a handler around that whole statement, a missing vertex shader file would be reported as shaders that do not build, which is wrong. So I read the vertex text first, with its own handler, and then build. The read still happens immediately before the program is created, so the order of the steps stays as it is.

For a build failure I name both files. A log gives line numbers, but it does not reliably say which stage they belong to, and a link failure concerns both stages at once. `ScenePaths` leaves `vertexShader` empty for the built-in vertex shader, so the sentence says "built in" in that case instead of showing an empty name. The log follows unchanged after a line break, so its own lines keep their layout.

All of these handlers need the same behaviour, so I add one small function, `FailBecause`, next to `Fail`. It puts the sentence first, then the cause's message if there is one, and passes the cause's `Detail()` on. `Fail` itself is unsuitable here, because it builds an empty `ErrorDetail` and would discard the system or GL error that explains the failure. When the cause has no message, the sentence simply ends with a full stop.

A consequence is that an `OpenglException` raised during a tile now leaves as a plain `Common::Exception`. `RenderToFiles` promises `Common::Exception` and nothing narrower, so callers that follow that promise are unaffected. The GL code and its name remain in the detail, which is where a handler should already look for them. I still have to check that no handler above this code catches `OpenglException` separately.

In the drawing code, the present lines check for a GL error once per tile, after `glClear` and before the draw. An error set by `DrawIndexedPrimitive` or by `Read` is therefore noticed only at the check of the following tile, unless those calls check for themselves, which is still to be confirmed. After the last tile of the last frame there is no later check, so a failed readback could end as a finished picture with wrong pixels.

Take a picture 5000 pixels wide and 1080 high with a tile side of 4096, and suppose that reading the second tile of frame 12 sets an out-of-memory error. Under the present lines this tile passes, and a later check, if there is one, throws an exception with an empty message. Under the new lines the check after `Read` throws at once with "Frame 12 could not be drawn (tile of 904 x 1080 pixels at 4096, 0).", and the detail holds the GL error.

I keep the first check where it is, because it separates errors from setting parameters and clearing from those of the draw. I put one handler around the whole sequence from `glViewport` to the second check, so exceptions thrown by `DrawIndexedPrimitive` or `Read` themselves get the same sentence. The extra `CheckGlError` reads the error state once per tile, and since `Read` has just brought the pixels back, I expect its cost to be negligible.

The pixel buffer is the next gap. It is allocated in the initialiser list, and when the allocation fails, a `std::bad_alloc` escapes, which is not the `Common::Exception` that a render promises. The command line accepts sides up to 16384, so a 16384 x 16384 picture needs 1073741824 bytes, and a machine short of memory can plausibly refuse that. The new lines turn this into a sentence that names the picture's size and the number of bytes.

To catch that failure I allocate in the constructor's body with `resize`, rather than wrapping the whole constructor in a function try block. A function try block would also catch a `std::bad_alloc` from the driver, the quad or the program and blame the picture for it. The allocation still comes before `BuildProgram`, the size is still computed in `size_t`, and `resize` fills the new bytes with zeros just as the sized constructor does.

The last case is the viewport limit. Both entries of `viewport` start at 0, and a failed query leaves them there. The tile side is the smallest of `RenderTileSide`'s answer and both limits, so a limit of 0 gives a side of 0. That asks for an empty framebuffer, and if one could be made, a walk over the picture in steps of that side would probably never advance. A negative value is no better, since it is converted to a very large unsigned number. I refuse both cases with a sentence that quotes the reported limits.

I deliberately do not refuse a `renderbuffer` of 0 in the same condition. `RenderTileSide` probably treats a limit of 0 as no limit at all, and a driver without framebuffer objects is already refused by `OpenglFramebuffer`, which throws for exactly that reason. A second check here would only replace a more precise explanation with a vaguer one.

Tests should pin down that a missing pixel shader's message contains its path, and that a text that does not compile gives a message holding both the shader's path and the log. A named vertex shader that cannot be read should be reported as unreadable, not as a build failure. Any existing test that compares the complete message with the bare log has to be checked, since the sentence now precedes it. The memory, viewport and GL errors are hard to provoke without a fake driver, so for those I would rely on review, and on an ordinary tiled render to confirm that the second check stays quiet when nothing is wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/Exception.h"
@@ -34,6 +36,23 @@
     throw Common::Exception(sentence, Common::ErrorDetail());
 }
 
+// For a failure that another part reported as `cause`: `sentence` (without its full stop) says
+// what was being done, the cause's message follows on a line of its own, and the cause's detail
+// (a system or an OpenGL error) is kept.
+[[noreturn]] void FailBecause(const std::wstring& sentence, const Common::Exception& cause)
+{
+    // An OpenGL error has no message, only a detail.
+    const std::wstring message =
+        cause.Message().empty() ? sentence + L"." : sentence + L":\n" + cause.Message();
+    throw Common::Exception(message, cause.Detail());
+}
+
+// "1920 x 1080", for the sentences about failures.
+std::wstring SizeText(int64_t width, int64_t height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 class Frames {
 public:
     // The driver is made on the OpenGL context current now, so RenderToFiles must create its
@@ -44,8 +63,16 @@
         , m_driver(OpenglDriver::OpenglDriver::CurrentContext{})
         , m_quad(CreateQuad(m_driver))
         , m_camera(DefaultCamera())
-        , m_pixels(static_cast<size_t>(options.width) * options.height * 4)
     {
+        // The largest picture takes 1 GB, which a machine may well refuse: that is told as a
+        // failure of the render like any other.
+        const size_t bytes = static_cast<size_t>(options.width) * options.height * 4;
+        try {
+            m_pixels.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            Fail(L"There is not enough memory for a picture of " + SizeText(options.width, options.height) +
+                 L" pixels, which takes " + std::to_wstring(bytes) + L" bytes.");
+        }
         BuildProgram(paths);
         m_camera.projection =
             PerspectiveProjection(static_cast<float>(options.width) / static_cast<float>(options.height));
@@ -53,6 +80,12 @@
         GLint renderbuffer = 0;
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        // A limit of 0 (the query failed) would make tiles of side 0, which never cover the
+        // picture.
+        if (viewport[0] <= 0 || viewport[1] <= 0) {
+            Fail(L"Morvane cannot draw here: the OpenGL driver gives its largest viewport as " +
+                 SizeText(viewport[0], viewport[1]) + L" pixels.");
+        }
         // The tile side is the smallest of RenderTileSide's answer and both viewport limits: a
         // renderbuffer limit of 16384 with a 16384 x 16384 viewport keeps 4096.
         m_tileSide = std::min(RenderTileSide(static_cast<uint32_t>(renderbuffer)),
@@ -111,15 +144,26 @@
                     corner.At(1, 3) = static_cast<float>(y);
                     program->SetParameter("screen2World", screen2World * corner);
                 }
-                glViewport(0, 0, static_cast<GLsizei>(tileWidth), static_cast<GLsizei>(tileHeight));
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                OpenglDriver::CheckGlError();
-                m_driver.DrawIndexedPrimitive(m_quad.vertexBufferId, m_quad.indexBufferId, m_quad.instanceCount);
-                // The tile is read into the whole picture's buffer at byte (y * width + x) * 4,
-                // with the picture's width as the row length: tile (4096, 0) of a picture 5000
-                // wide starts at byte 16384.
-                m_framebuffer->Read(tileWidth, tileHeight, &m_pixels[(static_cast<size_t>(y) * m_options.width + x) * 4],
-                                    m_options.width);
+                try {
+                    glViewport(0, 0, static_cast<GLsizei>(tileWidth), static_cast<GLsizei>(tileHeight));
+                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                    OpenglDriver::CheckGlError();
+                    m_driver.DrawIndexedPrimitive(m_quad.vertexBufferId, m_quad.indexBufferId, m_quad.instanceCount);
+                    // The tile is read into the whole picture's buffer at byte (y * width + x) * 4,
+                    // with the picture's width as the row length: tile (4096, 0) of a picture 5000
+                    // wide starts at byte 16384.
+                    m_framebuffer->Read(tileWidth, tileHeight,
+                                        &m_pixels[(static_cast<size_t>(y) * m_options.width + x) * 4],
+                                        m_options.width);
+                    // Checked here too, so that an error of the draw or the reading is told for
+                    // this tile, and the last tile's is not missed.
+                    OpenglDriver::CheckGlError();
+                } catch (const Common::Exception& cause) {
+                    FailBecause(L"Frame " + std::to_wstring(frame) + L" could not be drawn (tile of " +
+                                    SizeText(tileWidth, tileHeight) + L" pixels at " + std::to_wstring(x) + L", " +
+                                    std::to_wstring(y) + L")",
+                                cause);
+                }
             }
         }
         MakeOpaque(m_pixels);
@@ -132,7 +176,12 @@
     // used is told on standard error, and noise takes its place).
     void BuildProgram(const ScenePaths& paths)
     {
-        const std::string text = Common::ReadTextFile(paths.pixelShader);
+        std::string text;
+        try {
+            text = Common::ReadTextFile(paths.pixelShader);
+        } catch (const Common::Exception& cause) {
+            FailBecause(L"The pixel shader " + paths.pixelShader + L" cannot be read", cause);
+        }
         // Only a text in Shadertoy's form is checked for its language version and wrapped; any
         // other text goes to the pixel stage as read.
         m_shadertoy = IsShadertoyText(text);
@@ -151,8 +200,23 @@
             }
             pixelStage = ShadertoyProgramText(text, version);
         }
-        m_program = m_driver.CreateProgram({OpenglDriver::ShaderSource{ReadVertexShader(paths), OpenglDriver::VertexShader},
-                                            OpenglDriver::ShaderSource{pixelStage, OpenglDriver::PixelShader}});
+        // Read apart from the build, so that a missing file is not told as a text that fails.
+        std::string vertexStage;
+        try {
+            vertexStage = ReadVertexShader(paths);
+        } catch (const Common::Exception& cause) {
+            FailBecause(L"The vertex shader " + paths.vertexShader + L" cannot be read", cause);
+        }
+        try {
+            m_program = m_driver.CreateProgram({OpenglDriver::ShaderSource{vertexStage, OpenglDriver::VertexShader},
+                                                OpenglDriver::ShaderSource{pixelStage, OpenglDriver::PixelShader}});
+        } catch (const Common::Exception& cause) {
+            // The log does not say whose lines it numbers, so both files are named.
+            const std::wstring vertexName = paths.vertexShader.empty() ? std::wstring(L"built in") : paths.vertexShader;
+            FailBecause(L"The scene's shaders do not build (pixel shader: " + paths.pixelShader +
+                            L", vertex shader: " + vertexName + L")",
+                        cause);
+        }
         m_driver.SetProgram(m_program);
         // The inputs and the offset are looked up only after the program is built and set.
         if (m_shadertoy) {
